When a picture view ends in failure, the log gives no hint why. A refused address looks like any other broken cover, and an http address without a host is sent to the loader although it can't succeed. A very long, thin picture can also leave the view blank while its status says Ready, because the scaled copy can't be allocated.

Refused addresses, except empty ones, should leave the reason in the log. A missing host should fail at once. Thin pictures should still be shown where possible; otherwise the view should report Failed, log it and draw the broken-picture placeholder.

The view has two weak spots in how it handles failure. The first is in setUrl, where isFetchable answers only yes or no. A malformed address, a relative one and one with a foreign scheme all lead to the same Failed status, and the lines that set it say nothing about the cause. Someone looking at a broken-picture glyph has to find the address and check it by hand.

The second spot is in paintEvent. While the status is Ready, it builds m_scaled from scaledToCover and draws it without checking the result. If scaledToCover returns a null image, the pixmap is null as well and drawPixmap paints nothing. The view is then blank apart from its border, and its status still claims that the picture is ready.

A null result is possible because scaledToCover scales the whole image before it crops. With KeepAspectRatioByExpanding, one side matches the target and the other can become very long. Take an image of 1,000,000 × 1 pixels in a 100 × 100 view at ratio 1. The scale is 100, so the intermediate image is 100,000,000 × 100 pixels, roughly 40 GB at four bytes per pixel. When that allocation fails, scaled returns a null image, and the copy taken from it is null too.

The blank view also repeats the work. A null m_scaled satisfies the isNull test in paintEvent, so the next paint attempts the same scaling again and fails the same way. The view doesn't settle, and neither a caller reading the status nor a developer reading the log can tell that anything is wrong.

For addresses, I replace the yes-or-no check with addressProblem, which returns the reason as text, or an empty string when the address can be requested. That keeps the decision and its explanation in one place, so they cannot drift apart. The alternative is to keep isFetchable and work out the reason separately after a refusal, but then the same conditions would be written twice.

The accepted schemes stay http and https, and an invalid address is still refused. The one new refusal is an empty host. QUrl considers an http address with three slashes and a path valid, so the present check passes it and setUrl goes on towards the loader. There is nothing to connect to, and the loader's declaration speaks of up to 3 retries, so the view probably shows the loading placeholder for a while first. Under the new check the problem is "it names no host" and the status is Failed immediately.

Empty addresses need separate treatment. The playlist view passes an empty string when an item has no picture, so this is an ordinary case and not a mistake in the data. Such an address still fails at once, as it does now, but I don't log it. Otherwise a playlist with many items without covers would bury the lines that matter.

The log line needs some care with the address itself. An address with the data scheme can carry a whole picture, so loggedAddress cuts the text at 200 characters. It also leaves out user information, query and fragment, which are rarely needed to recognise a cover. A malformed address gives no display string from QUrl, so there I fall back to the raw text up to the question mark. For an ftp address the reason reads: its scheme "ftp" is not http or https.

I choose the information level under a category of its own. A missing cover is a gap in the data and not a fault in the program, and the category lets someone silence or select these lines. I leave failed downloads out of this, because the view learns only the address from the loader's failed signal. The cause is known in the loader, and several views can share one download, so a line from each of them would say little and repeat itself.

For the thin picture, I add a second route in scaledToCover that runs only when the first scaled call returns null. It crops first: pixels.scaled with KeepAspectRatio gives the largest part of the image with the target's proportions, and only that part is scaled. For the 1,000,000 × 1 image the part is 1 × 1, taken at x = 499,999, and it is scaled to 100 × 100. No intermediate image is larger than the source or the target.

Cropping first for every picture would be shorter, but it would change pixels in ordinary covers, because smooth scaling then no longer sees the neighbours beyond the cut, and the cut itself falls on whole source pixels. So the usual route keeps its arithmetic. A 300 × 200 image for a 100 × 100 view at ratio 1 still becomes 150 × 100 and loses 25 pixels on the left and on the right. Both routes take their middle part from one helper, centredIn, which uses the same integer halving as the present offset.

The part can round down to zero in one direction. With a source one pixel high and a target of 40 × 100, the matching width is 0.4 pixels, which becomes 0 as an integer. I therefore raise both sides to at least 1 with expandedTo. The picture is then stretched by a fraction of one source pixel, which is acceptable in a fallback that otherwise would have nothing to show.

If the second route also yields nothing, or the pixmap cannot be created, paintEvent reports it, drops m_image and sets the status to Failed before it chooses what to draw. The same paint then reaches drawPlaceholder with the failed flag, so no extra update is needed. The price is that the view doesn't retry by itself once memory is free again. I accept that, because keeping Ready would mean repeating two failing allocations, and a log line, at every paint.

A test can pin down the address cases cheaply: an http address without a host ends as Failed right after setUrl, and an ftp address does the same and logs its scheme, while an empty address fails without a line. The 300 × 200 case should keep its exact pixels. The thin picture is harder, because whether the first allocation fails depends on the machine and on Qt. A test there should check only that a non-null result has the target's size.

@@ -4,12 +4,15 @@
  * the loader's memory, or starts a request whose answer arrives later as a signal. The status
  * decides what a paint draws: the picture when ready, a placeholder otherwise. The scaled pixmap
  * is built lazily during painting and kept until the picture, the size or the pixel ratio changes.
+ * A picture that cannot be scaled turns the view to Failed during that paint. This and a refused
+ * address, unless it is empty, leave a line with the reason in the log.
  */
 #include "network_image_view.h"
 
 #include "shell/icons.h"
 #include "video/network_image_loader.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QUrl>
@@ -19,11 +22,55 @@
 const QColor kPlaceholder(0xEE, 0xEE, 0xEE);
 const QColor kGlyph(0xBD, 0xBD, 0xBD);
 
-bool isFetchable(const QString &url)
-{
+Q_LOGGING_CATEGORY(lcImageView, "video.imageview")
+
+// The most characters of an address that go into the log: a data: address can hold a whole picture.
+constexpr int kLoggedAddressLength = 200;
+
+// Why the address cannot be requested, worded to end a log line; empty when it can be requested.
+QString addressProblem(const QString &url)
+{
+    if (url.isEmpty())
+        return QStringLiteral("it is empty");
     const QUrl address(url);
+    if (!address.isValid()) {
+        // After the first semicolon the parser's message repeats the whole address.
+        const QString message = address.errorString().section(QLatin1Char(';'), 0, 0);
+        return QStringLiteral("it is malformed: %1").arg(message);
+    }
     const QString scheme = address.scheme();
-    return address.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+    if (scheme.isEmpty())
+        return QStringLiteral("it has no scheme");
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QStringLiteral("its scheme \"%1\" is not http or https").arg(scheme);
+    // QUrl accepts an http address without a host, but there is nothing to connect to.
+    if (address.host().isEmpty())
+        return QStringLiteral("it names no host");
+    return {};
+}
+
+// The address without the parts that are not needed to recognise it, cut to a readable length.
+QString loggedAddress(const QString &url)
+{
+    QString shown = QUrl(url).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    // A malformed address has no display string.
+    if (shown.isEmpty())
+        shown = url.section(QLatin1Char('?'), 0, 0);
+    if (shown.size() > kLoggedAddressLength)
+        shown = shown.left(kLoggedAddressLength) + QStringLiteral("...");
+    return shown;
+}
+
+// A missing cover is a gap in the data and no fault of the program, so this is not a warning.
+void reportFailure(const QString &url, const QString &reason)
+{
+    qCInfo(lcImageView).noquote() << "No picture for" << loggedAddress(url) << "because" << reason;
+}
+
+// The rectangle of the given size in the middle of outer.
+QRect centredIn(const QSize &outer, const QSize &size)
+{
+    return QRect(QPoint((outer.width() - size.width()) / 2, (outer.height() - size.height()) / 2), size);
 }
 
 } // namespace
@@ -48,7 +95,11 @@
     m_url = url;
     m_image = QImage();
     m_scaled = QPixmap();
-    if (!isFetchable(url)) {
+    const QString problem = addressProblem(url);
+    if (!problem.isEmpty()) {
+        // An item without a picture passes an empty address, which is not worth a log line.
+        if (!url.isEmpty())
+            reportFailure(url, problem);
         m_status = Status::Failed;
         update();
         return;
@@ -112,9 +163,18 @@
     const QSize pixels = size * devicePixelRatio;
     if (image.isNull() || pixels.isEmpty())
         return {};
-    QImage scaled = image.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    const QPoint offset((scaled.width() - pixels.width()) / 2, (scaled.height() - pixels.height()) / 2);
-    QImage cropped = scaled.copy(QRect(offset, pixels));
+    QImage cropped;
+    const QImage scaled = image.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    if (!scaled.isNull()) {
+        cropped = scaled.copy(centredIn(scaled.size(), pixels));
+    } else {
+        // A very long and thin image can grow too large to allocate when scaled whole. Cropping
+        // first avoids that, at the cost of a cut on whole source pixels. The result is null only
+        // when this fails as well.
+        const QSize part = pixels.scaled(image.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        cropped = image.copy(centredIn(image.size(), part))
+                      .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     cropped.setDevicePixelRatio(devicePixelRatio);
     return cropped;
 }
@@ -152,10 +212,19 @@
     QPainterPath clip;
     clip.addRoundedRect(box, m_radius, m_radius);
     painter.setClipPath(clip);
+    const qreal dpr = devicePixelRatioF();
+    if (m_status == Status::Ready && (m_scaled.isNull() || m_scaled.size() != size() * dpr)) {
+        m_scaled = QPixmap::fromImage(scaledToCover(m_image, size(), dpr));
+        // Staying Ready would leave the view blank and repeat the failed scaling at every paint.
+        if (m_scaled.isNull()) {
+            reportFailure(m_url, QStringLiteral("the picture of %1 x %2 pixels could not be scaled")
+                                     .arg(m_image.width())
+                                     .arg(m_image.height()));
+            m_image = QImage();
+            m_status = Status::Failed;
+        }
+    }
     if (m_status == Status::Ready) {
-        const qreal dpr = devicePixelRatioF();
-        if (m_scaled.isNull() || m_scaled.size() != size() * dpr)
-            m_scaled = QPixmap::fromImage(scaledToCover(m_image, size(), dpr));
         painter.drawPixmap(0, 0, m_scaled);
     } else {
         drawPlaceholder(painter, box, m_status == Status::Failed);
